The file and mapping helpers in the loader test support each release their Windows resources by hand, and the size of the shared path mapping is written out as a bare number wherever it matters. A failed allocation while a file is being read leaves its handle open for the rest of the test process, and the sizes can drift apart unnoticed. Make release automatic on each path out of these helpers, and state the mapping size in one place. Results for callers must stay the same, and a planted mapping must still last until the process ends.

Four helpers here do the same chore in slightly different forms. `ReadFileBytes` and `WriteFileBytes` each call `CreateFileW`, compare the answer with `INVALID_HANDLE_VALUE`, do their transfer and call `CloseHandle`. `MappingText` opens a mapping, maps a view, and then has to undo both in the right order. `PlantMapping` maps a view of the same kind and unmaps it. None of them is wrong on its ordinary path, but each one depends on the release call being reached.

The weakest spot is `ReadFileBytes`. It opens the file and then constructs a vector of `GetFileSize` bytes while it holds a raw handle. If that allocation throws, `CloseHandle` is skipped. A failing `GetFileSize` makes this more than theoretical, because it answers 0xFFFFFFFF, and the code asks the vector for that many bytes. The leaked handle shares reading and deleting but not writing, so a later `WriteFileBytes` on the same path in the same process would answer false for a reason unrelated to the scenario.

`MappingText` has the same shape, with a string constructed while both the view and the mapping are open. It also carries a conditional expression for the text and a second test of `view` before unmapping, so the reader checks the same pointer twice. If each resource releases itself, a missing view can simply return an empty string, and the remaining line only has to build the text.

The second kind of duplication is the number 1024. It is the size `PlantMapping` gives to `CreateFileMappingW`, the length of the view in both mapping helpers, the bound for `strnlen` and the count for `memset`; the 1023 in the `memcpy` bound is the same number less the terminator. These have to agree. If the view became shorter while the `memset` count stayed, the helper could write past its view. One constant, `kMappingBytes`, states the relation, and `kMappingBytes - 1` says why the copy limit is one smaller.

For ownership I use `std::unique_ptr` with small deleters rather than a handle class of my own. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the pointer already gives me move, a null test and `get()`. A handwritten class would need a destructor, deleted copies and accessors to reach the same point, which is a lot of text for a test support file. The cost is one new include, `<memory>`.

Files need one extra step, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` while `OpenFileMappingW` reports it as null. A `unique_ptr` treats only null as empty, so wrapping the raw result would make a failed open look like a live handle and would later pass the invalid value to `CloseHandle`. I therefore put the `CreateFileW` call in `OpenFileHandle`, which turns that value into null. It takes just the arguments that differ between reading and writing: access, sharing and disposition. The security attributes, flags and template are the same in both present calls, so they are fixed inside it.

The flags themselves must carry over exactly. Reading keeps `FILE_SHARE_READ | FILE_SHARE_DELETE` with `OPEN_EXISTING`, and writing keeps sharing 0 with `CREATE_ALWAYS`. The comment in `WriteFileBytes` about a file that is open elsewhere or read-only therefore stays true. The foreign temporary file scenario marks the module file read-only after writing it, so it is worth keeping these opening rules untouched.

Views get their own deleter, since they need `UnmapViewOfFile` and not `CloseHandle`. `MapPathView` takes the mapping and the access, so `MappingText` still maps with `FILE_MAP_READ` and `PlantMapping` with `FILE_MAP_ALL_ACCESS`. In `MappingText` the view is declared after the mapping handle, and locals are destroyed in reverse order, so the view is unmapped first and the handle closed second, as happens now.

One handle must not join this scheme. The static `mapping` in `PlantMapping` is deliberately never closed, because the named mapping has to live until the process ends. An owning pointer with static storage would close it during static destruction, which is earlier than the comment promises and might matter to other code that runs late in shutdown. I leave it a raw `HANDLE` with its comment, and only the view beside it becomes owned.

Release timing changes slightly, but not in a way a caller can notice. `ReadFileBytes` now closes the file after trimming the vector instead of just before it, and `WriteFileBytes` closes after evaluating its result. In both cases the handle is closed before control returns to the caller, so a scenario that deletes or rewrites the file on its next line meets no open handle. The strings and vectors own copies of their data, so nothing returned points into an unmapped view.

Two inputs show that the results hold. `PlantMapping("foreign_module.dll")` passes 18 characters: the present lines zero 1024 bytes and copy `min(18, 1023)`, which is 18, and a following `MappingText` finds the terminator at offset 18 and returns the same name. The new lines compute the same values through `kMappingBytes`. With a path of 1500 characters both forms copy 1023 bytes and leave the last byte zero, so the text read back is 1023 characters long. For a file that does not exist, `ReadFileBytes` returns an empty vector before and after.

The existing scenarios already pin most of this down: they compare whole files through `ReadFileBytes`, assert on `WriteFileBytes`, and check both the text and the `exists` flag from `MappingText`. When no mapping exists, the flag must still be false with an empty text, and when a mapping exists but cannot be mapped, it must still be true with an empty text; I keep the assignment to `*exists` ahead of both early returns for that reason. A direct check of the allocation failure would need a forced failure inside the vector, which I do not think is worth building for a support file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "binding/loader/engine_loader.h"
 
@@ -38,6 +39,33 @@
   TempFolderAtStart() { PrivateTempFolder(); }
 } temp_folder_at_start;
 
+// The size of the mapping PlantMapping creates and of the views mapped here.
+constexpr DWORD kMappingBytes = 1024;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A file or mapping handle, closed at the end of its scope; null when the open failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(char* view) const { UnmapViewOfFile(view); }
+};
+// A mapped view, unmapped at the end of its scope; null when the mapping failed.
+using MappingView = std::unique_ptr<char, ViewUnmapper>;
+
+// CreateFileW answers INVALID_HANDLE_VALUE on failure; here that becomes null, like a failed
+// OpenFileMappingW.
+OwnedHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Maps the first kMappingBytes of the mapping.
+MappingView MapPathView(HANDLE mapping, DWORD access) {
+  return MappingView(static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, kMappingBytes)));
+}
+
 }  // namespace
 
 const std::wstring& PrivateTempFolder() {
@@ -50,14 +78,12 @@
 std::wstring TempModulePath() { return PrivateTempFolder() + L"LumoCore_Win32_20230415.lib"; }
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const OwnedHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file) return {};
   // The vector is trimmed to what ReadFile delivered, so a failed read gives an empty vector.
-  std::vector<uint8_t> bytes(GetFileSize(file, nullptr));
+  std::vector<uint8_t> bytes(GetFileSize(file.get(), nullptr));
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(file);
+  ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   bytes.resize(got);
   return bytes;
 }
@@ -65,25 +91,22 @@
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   // CREATE_ALWAYS truncates an existing file; with no sharing, a file open elsewhere or read-only
   // makes this answer false.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
   DWORD wrote = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  CloseHandle(file);
+  BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
   return ok && wrote == bytes.size();
 }
 
 std::string MappingText(bool* exists) {
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, SharedPathMappingName().c_str());
+  const OwnedHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, SharedPathMappingName().c_str()));
   *exists = mapping != nullptr;
   if (!mapping) return {};
-  // Only 1024 bytes are mapped and strnlen stops there, so text with no terminator is cut at 1024
+  const MappingView view = MapPathView(mapping.get(), FILE_MAP_READ);
+  if (!view) return {};
+  // strnlen stops at the end of the view, so text with no terminator is cut at kMappingBytes
   // characters.
-  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1024));
-  std::string text = view ? std::string(view, strnlen(view, 1024)) : std::string();
-  if (view) UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  return text;
+  return std::string(view.get(), strnlen(view.get(), kMappingBytes));
 }
 
 std::wstring ForeignModulePath() {
@@ -101,15 +124,15 @@
 
 void PlantMapping(const std::string& path) {
   // The handle is made once and never closed, so the named mapping lives until the process ends.
-  static HANDLE mapping =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, SharedPathMappingName().c_str());
+  static HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingBytes,
+                                             SharedPathMappingName().c_str());
   if (!mapping) return;
-  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 1024));
+  const MappingView view = MapPathView(mapping, FILE_MAP_ALL_ACCESS);
   if (!view) return;
-  // Zeroing first and copying at most 1023 bytes keeps the text terminated within the view.
-  std::memset(view, 0, 1024);
-  std::memcpy(view, path.data(), std::min<size_t>(path.size(), 1023));
-  UnmapViewOfFile(view);
+  // Zeroing first and leaving the last byte out of the copy keeps the text terminated within the
+  // view.
+  std::memset(view.get(), 0, kMappingBytes);
+  std::memcpy(view.get(), path.data(), std::min<size_t>(path.size(), kMappingBytes - 1));
 }
 
 }  // namespace lumo::loader::testing
